The exchange tests leave several documented rules without a check. Examples are a file named by its date alone or by a weak ETag alone, a Retry-After of zero, redirects other than 302, passing failures such as 408 and 500 on a first attempt, a resumed request answered by 404 or 416, and the jitter factor reaching the decisions. The exact deadline boundary after a broken transfer is also open. A regression in any of these could pass unnoticed and cost users a download. Please cover these cases, keep every present check, and leave the client's behaviour unchanged.

These tests are tables of inputs and expected results for pure functions, so a rule is protected only as far as some row exercises it. The header documents more than the tables ask for. It says that a strong ETag names a file, "else Last-Modified", and that a passing failure is 408, 429 or 5xx except 501. It also says that a resumed request "answered with something else" restarts. I want rows for the parts of those rules that can regress without any test failing.

The clearest gap is the jitter factor. The loop over the `Next` cases passes 1.0 for every row, and so does the loop over the `AfterBreak` cases. Multiplying by 1.0 changes nothing, so an implementation of either function that forgot to hand its `jitter` argument on would pass both loops. `RetryWait` being right on its own does not show that its two callers use it properly.

A concrete input shows the difference. For a 503 on attempt 1 with a 1000 ms base, the present loop expects a wait of 1000 ms, whether or not `Next` forwards the factor. With 1.25 the expected wait is 1250 ms, and a version that drops the factor returns 1000 ms and fails. For `AfterBreak` I use 0.75, which gives 750 ms. Both products are exact, so no tolerance is needed.

I considered adding a jitter field to each `Case`, but almost every row would then repeat 1.0 for the sake of one or two. Separate expectations after the loops are smaller and leave the existing rows alone. The one in `AfterBreak` also checks that the resume point remains at 300 bytes while the wait shrinks, because jitter should affect only the time.

Retry-After needs the opposite check. The header says that the server's wait is used when it gave one, and that the doubling and the jitter belong to the other branch. So a 7000 ms Retry-After must stay 7000 ms on attempt 3 with a factor of 0.75, and `Next` must still report 7000 ms with 1.25. The limits still apply to it: a spent last attempt gives no wait, and neither does a deadline exactly 7000 ms away.

The deadline boundary deserves rows on both sides. The `AfterBreak` table has a row with 999 ms left, which is refused because the wait is 1000 ms. That row is refused whether the comparison inside is strict or not. `RetryWait` already refuses a wait equal to the time left, so a row with 1000 ms left must give an empty `Recovery`, while 1001 ms must give the one-second wait and the resume point at 300. Together they fix the boundary to the millisecond.

Adding those rows makes a comment in the loop untrue. It says that the 999 ms row alone is too short for its wait, and the 1000 ms row is now too short as well. I reword it to say that only the rows that set `left` themselves test the deadline. The substitution of 30 s for zero stays as it is, since the other rows depend on it.

On the parsing side, the validator has two simple cases that matter for resuming. With byte ranges accepted and only a Last-Modified header, the date must become the validator, so I expect the same head as `weak`. With only a weak ETag, nothing names the file, and the validator must be empty. If a weak ETag leaked through here, the client could ask to continue a file by a name that does not guarantee identical bytes.

Zero is a value that is easily mistaken for absence. `RetryWait` already has a check that a zero Retry-After means to retry at once, but the header has to survive parsing and the decision too. I therefore expect `Retry-After: 0` to parse to `milliseconds(0)` rather than an empty optional, and a 503 carrying that value to give `Action::Retry` with a zero wait. A truthiness test on the number of seconds would be caught at either step.

The header also says that a later status line starts over, that names are matched without regard to case, and that the last of a repeated header counts. A 103 answer with a length, a Retry-After, a validator and a range, followed by a bare 200, must leave only the status set. A 307 with two spellings each of Location and Content-Length must give `/new` and 20. The 307 row uses relative locations, because the head keeps the value as the server wrote it.

For `Next`, I take the documented classes and try more than one member of each. 301, 303, 307 and 308 with a Location must be followed, whereas a 201 with a Location is not a redirect and must be delivered. 408, 500, 502 and 504 on attempt 1 must be retried after 1000 ms. A small lambda copies `moved` and changes its status, which keeps the redirect rows to one line each.

Resumed requests carry the most risk, because a wrong decision can corrupt the kept file. The present rows with 400 bytes kept cover a 206 that starts at 400, one that starts at 0, a 200 and a 503. I add a 206 without any start, which must be `BadRange` because it cannot be shown to continue at byte 400. I also add 404 and 416, which must be `Restart` under the header's "something else". Without them, a check for status 200 alone would satisfy the table.

For broken transfers, a 206 that continued a file may leave out the validator. The header allows the next attempt to resume when this one "already continued the file", so clearing the validator must still give `from700`, with the earlier name. If the receiver cannot resume, the same attempt must start over. Stalled, cancelled and timed-out attempts with no body also get rows, since the reason for the break must still decide when there is nothing to resume.

I keep to results that follow from the documented contract or from existing checks. A few combinations remain open to interpretation, such as a resumed request that breaks before any head arrives, and I would rather settle those in the header first than guess in a test. The implementation probably meets all the new expectations already, but that has to be confirmed by running the suite. If one fails, the disagreement is between the header and the code, and it should be looked at there rather than by loosening the row.

@@ -63,6 +63,20 @@
   // -1 is refused, and a Content-Range without a first byte gives no start.
   ResponseHead bad;
   bad.status = 200;
+  // A weak ETag with no date beside it leaves the file without a name, although ranges are taken.
+  ResponseHead weakOnly = ranged;
+  weakOnly.validator.clear();
+  // Zero seconds is a wait the server gave, not a missing header.
+  ResponseHead atOnce;
+  atOnce.status = 503;
+  atOnce.retryAfter = milliseconds(0);
+  ResponseHead repeated;
+  repeated.status = 307;
+  repeated.length = 20;
+  repeated.location = "/new";
+  // What is left when every header came with the interim answer.
+  ResponseHead bare;
+  bare.status = 200;
 
   const Case cases[] = {
       {{"HTTP/1.1 302 Found\r\n", "Location: https://dl.zorvent.app/x.zip\r\n",
@@ -90,6 +104,21 @@
       {{"HTTP/1.1 200 OK", "Content-Length: 12abc", "Content-Length: -1", "Retry-After: soon",
         "Content-Range: bytes */1000", "no colon here", ": no name"},
        bad},
+      // With no ETag at all, the date names the file.
+      {{"HTTP/1.1 200 OK", "Content-Length: 1000", "Accept-Ranges: bytes",
+        "Last-Modified: Sun, 15 Jun 2025 15:06:40 GMT"},
+       weak},
+      {{"HTTP/1.1 200 OK", "Content-Length: 1000", "Accept-Ranges: bytes", "ETag: W/\"v1\""},
+       weakOnly},
+      {{"HTTP/1.1 503 Service Unavailable", "Retry-After: 0"}, atOnce},
+      // Two spellings of a name are one repeated header.
+      {{"HTTP/1.1 307 Temporary Redirect", "LOCATION: /old", "CONTENT-LENGTH: 10",
+        "Location: /new", "content-length: 20"},
+       repeated},
+      // A new status line clears each field, not just the Location.
+      {{"HTTP/1.1 103 Early Hints", "Content-Length: 9", "Retry-After: 5", "Accept-Ranges: bytes",
+        "ETag: \"v0\"", "Content-Range: bytes 7-8/9", "HTTP/1.1 200 OK"},
+       bare},
   };
   for (const Case& c : cases) {
     ZV_ROW(cases, c);
@@ -132,6 +161,18 @@
   continues.rangeStart = 400;
   ResponseHead elsewhere = head(206);
   elsewhere.rangeStart = 0;
+  // A 206 that does not say where it begins cannot be shown to fit the kept bytes.
+  const ResponseHead unplaced = head(206);
+  ResponseHead atOnce = head(503);
+  atOnce.retryAfter = milliseconds(0);
+  // A Location on an answer that is no redirect is not followed.
+  ResponseHead created = head(201);
+  created.location = "/x";
+  auto movedBy = [&](long status) {
+    ResponseHead h = moved;
+    h.status = status;
+    return h;
+  };
 
   struct Case {
     ResponseHead head;
@@ -156,11 +197,30 @@
       {elsewhere, 1, 400, {Action::BadRange}},
       {head(200), 1, 400, {Action::Restart}},
       {head(503), 1, 400, {Action::Retry, milliseconds(1000)}},
+      {movedBy(301), 1, std::nullopt, {Action::Follow}},
+      {movedBy(303), 1, std::nullopt, {Action::Follow}},
+      {movedBy(307), 1, std::nullopt, {Action::Follow}},
+      {movedBy(308), 1, std::nullopt, {Action::Follow}},
+      {created, 1, std::nullopt, {Action::Deliver}},
+      {head(408), 1, std::nullopt, {Action::Retry, milliseconds(1000)}},
+      {head(500), 1, std::nullopt, {Action::Retry, milliseconds(1000)}},
+      {head(502), 1, std::nullopt, {Action::Retry, milliseconds(1000)}},
+      {head(504), 1, std::nullopt, {Action::Retry, milliseconds(1000)}},
+      {atOnce, 1, std::nullopt, {Action::Retry, milliseconds(0)}},
+      {unplaced, 1, 400, {Action::BadRange}},
+      // Any other final answer to a resumed request drops the kept part, an error too.
+      {head(404), 1, 400, {Action::Restart}},
+      {head(416), 1, 400, {Action::Restart}},
   };
   for (const Case& c : cases) {
     ZV_ROW(cases, c);
     EXPECT_EQ(Next(c.head, c.attempt, seconds(30), c.kept, policy, 1.0), c.want);
   }
+  // The jitter factor scales the wait we choose, but not the one the server asked for.
+  EXPECT_EQ(Next(head(503), 1, seconds(30), std::nullopt, policy, 1.25),
+            (Decision{Action::Retry, milliseconds(1250)}));
+  EXPECT_EQ(Next(told, 1, seconds(30), std::nullopt, policy, 1.25),
+            (Decision{Action::Retry, milliseconds(7000)}));
 }
 
 TEST(Next, RetryWaitsGrowWithJitterAndStayInsideTheDeadline) {
@@ -177,6 +237,13 @@
   // Zero is a real wait, meaning retry at once, and must stay distinct from the empty result that
   // means give up.
   EXPECT_EQ(RetryWait(policy, 1, seconds(30), milliseconds(0), 1.0), milliseconds(0));
+  // One millisecond beyond the wait is time enough.
+  EXPECT_EQ(RetryWait(policy, 1, milliseconds(1001), std::nullopt, 1.0), milliseconds(1000));
+  // The server's wait is neither doubled nor scaled, but the attempts and the deadline still
+  // bound it.
+  EXPECT_EQ(RetryWait(policy, 3, seconds(30), milliseconds(7000), 0.75), milliseconds(7000));
+  EXPECT_EQ(RetryWait(policy, 4, seconds(30), milliseconds(7000), 1.0), std::nullopt);
+  EXPECT_EQ(RetryWait(policy, 1, milliseconds(7000), milliseconds(7000), 1.0), std::nullopt);
 }
 
 TEST(AfterBreak, TriedAgainFromWhereItBrokeWhenItMayBe) {
@@ -223,15 +290,37 @@
       {with([](Broken& b) { b.attempt = 2; }), {milliseconds(2000), from300}},
       {with([](Broken& b) { b.attempt = 3; }), {}},               // every attempt spent
       {with([](Broken& b) { b.left = milliseconds(999); }), {}},  // the wait would not fit
+      // A wait that uses up the time left is refused; one millisecond more is enough.
+      {with([](Broken& b) { b.left = milliseconds(1000); }), {}},
+      {with([](Broken& b) { b.left = milliseconds(1001); }), {second, from300}},
+      // Without any body, the reason for the break still decides.
+      {Broken{.how = Break::Stalled}, {second, std::nullopt}},
+      {Broken{.how = Break::Cancelled}, {}},
+      {Broken{.how = Break::TimedOut}, {}},
+      // A 206 need not name the file again: the name it was asked by still holds.
+      {with([](Broken& b) {
+         b.status = 206, b.action = Action::Resume, b.before = Resume{"\"v0\"", 400};
+         b.validator.clear();
+       }),
+       {second, from700}},
+      // Having gone on once does not help a receiver that cannot do so now.
+      {with([](Broken& b) {
+         b.status = 206, b.action = Action::Resume, b.before = Resume{"\"v0\"", 400};
+         b.canResume = false;
+       }),
+       {second, std::nullopt}},
   };
   for (const auto& c : cases) {
     ZV_ROW(cases, c);
     Broken b = c.broken;
-    // Rows with zero time left get 30 s here, so the 999 ms row alone is too short for its 1000 ms
-    // wait.
+    // Rows with zero time left get 30 s here, so only the rows that set left themselves test the
+    // deadline.
     if (b.left == milliseconds(0)) b.left = seconds(30);
     EXPECT_EQ(AfterBreak(b, policy, 1.0), c.want);
   }
+  // The jitter factor scales the wait and leaves the resume point alone.
+  const Broken roomy = with([](Broken& b) { b.left = seconds(30); });
+  EXPECT_EQ(AfterBreak(roomy, policy, 0.75), (Recovery{milliseconds(750), from300}));
 }
 
 }  // namespace
